The batch commands hold back their whole report until the run is over. On a long run, standard output stays empty the entire time. If the process is killed, or fails in a way other than a designer or file error, the user never learns which labels were already changed or which journal run holds them.

Print each label's report lines, with the designer's reasons, once the run has moved on to the next label, without garbling the progress line. When an unexpected failure ends the run, still print the remaining lines and the journal line first. The report's text, order and exit statuses stay the same.

`runBatch` gives the tool a `LinesReport`, waits for `run` to return, and only then loops over `report.lines()` to write them to `context.out`. While the run is working, nothing of the report reaches standard output or standard error. On a terminal the progress line shows that something is happening, but it does not say how any label ended.

The delay hurts most when the run does not end normally. Only `AutomationError` and `FileError` are caught around `run`. Any other exception, such as `std::bad_alloc`, leaves `runBatch` before the printing loop, so the collected lines are lost, and so is the line from `journalLine`. If the process is killed, the lines are lost in the same way. In both cases labels may already have been saved.

The first question is when a line can safely be printed. My first thought is a `ReportSink` that prints from `setLine` and `append`, but that is too early. The designer's reason arrives through `reason`, after the line it belongs to, and in annotate style `reset` puts every file name in the list before any label has been handled. A sink that prints immediately would either separate a reason from its line or print names that still lack their outcome.

The run already announces the right moment through `hooks.fileStarted`, which this function sets for the progress line. When file `index` starts, the labels before it are done. In annotate style that settles the lines below `index`. In log style it settles every line appended so far, because the lines for the new label come later. So I keep `LinesReport` as the sink and add a small `ReportPrinter` that reads from it and remembers how far it has printed.

Take an annotate run over `a.lbl`, `b.lbl` and `c.lbl`, where the designer refuses `b.lbl` and gives a reason. Today all three lines appear together after `run` returns. With the printer, the start of index 0 prints nothing, and the start of index 1 prints the line for `a.lbl`. The start of index 2 prints the line for `b.lbl` on standard output, followed by its reason on standard error. The line for `c.lbl` is printed once the run has returned. Each stream's report text is the same as before, and only the timing differs.

Now suppose the same run throws `std::bad_alloc` while working on `c.lbl`. Today the user sees none of the three lines. With the change, the first two are already out, and a `catch (...)` prints the third as it stands, followed by the journal line, before rethrowing. I rethrow because choosing the message and status for such a failure is probably the job of the code above this function, and I do not want to alter that here.

In that handler I do not call `journal->finish()`. It marks the run as finished, which would be untrue after an unexpected exception. The journal is designed so that an unfinished run keeps what undo needs, so naming its id is still useful. For this reason I separate the sentence about the journal from finishing it: `tellJournal` only prints, and the normal path calls `finish()` just before it, in the same order as now.

The progress line needs care because it shares a terminal with the report. Writing a report line while it is visible would leave the two mixed on one row. So the hook calls `progress.finish()` before printing and then lets `progress.fileStarted` draw the line again. It does this only when `hasSettled` says there is something to print, so a log run that writes nothing for a label does not make the line flicker. Someone watching standard error will see the line erased and redrawn more often, which is expected.

The reasons need a different kind of cursor. The present loop holds an iterator into `report.reasons()`, which is safe only because the report has stopped growing. During the run, that vector can reallocate whenever a reason is added, so the printer stores an index and fetches the list afresh on each call. The matching rule remains equality between a reason's line and the line being printed. A reason that matches no line is still written after the journal line.

Stopping with Ctrl+C fits in without special treatment. The labels that were not reached still have their plain names in annotate style, and the stopped line comes last. All of these lie past the printed point, so `printRest` writes them after the run returns. The bound in `settledBefore` uses the smaller of `index` and the number of lines, so an early call cannot read beyond the report.

The error check has to move along with the printing. The `errors` flag is currently set inside the loop that prints, by calling `reportsError` with the line and the matching entry of `request.files`. The printer makes the same call for each line at the moment it prints it, until one reports an error, and the final status asks `sawError()`. Since the lines are still examined in the same order up to the first error, with the same path, a completed run returns the same status as before. The outcomes reported through `labelDone` could replace this text check, but that is a separate change with its own risk to exit statuses.

Flushing also matters. Settled lines that remain in the `QTextStream` buffer would be no safer than lines held in the report, so the printer flushes `context_.out` after every batch it prints. It also flushes before each reason, as the present loop does, to keep the order right when both streams go to one terminal. That is a small cost per label compared with opening a label in the designer.

A kill can still lose the report of the label being worked on, along with any lines it has already appended, because they are not settled until the next file starts. I accept that. Printing them earlier would bring back the problem of separated reasons, and the most that is at stake is one label instead of the whole run.

A test should run several labels with a hook or a fake designer that looks at the output string while a later label is open, and check that the earlier lines are present and the current one is not. A second test should throw something other than `AutomationError` or `FileError` partway through, and expect the remaining lines and the journal line to be printed. A third should compare the full output of an ordinary run, including a refused label, with the text expected today. With the progress line switched on, it is also worth checking that it is erased before a reason is written.

@@ -1,5 +1,6 @@
 // The batch tools: the dialogs' runs over a file list built from the command
-// line, their report printed as the dialog shows it after the run.
+// line, their report printed label by label while the run goes on, with the
+// lines the dialog shows after the run.
 
 #include "cli/cli_internal.h"
 #include "cli/run_progress.h"
@@ -8,10 +9,13 @@
 #include "tools/batch_runs.h"
 #include "tools/extract_scripts.h"
 #include "tools/find_files.h"
+#include "tools/report_sink.h"
 #include "tools/whole_number.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,6 +23,8 @@
 namespace strovex::cli {
 namespace {
 
+// How a run writes its report: Annotate starts from the file list and turns
+// line i into the outcome of label i; Log adds lines at the end as it goes.
 enum class Style { Annotate, Log };
 
 struct BatchRequest {
@@ -84,10 +90,97 @@
     return line.startsWith(QStringLiteral("Error: "));
 }
 
+// Prints a run's report while the run still writes it. Each line is printed
+// once, when the run is past the label it tells of, so that neither its text
+// nor the designer's reasons for it can still change.
+class ReportPrinter {
+public:
+    // `request` and `report` must outlive the printer.
+    ReportPrinter(Context &context, const BatchRequest &request, Style style, const LinesReport &report)
+        : context_(context), files_(request.files), style_(style), report_(report)
+    {
+    }
+    ReportPrinter(const ReportPrinter &) = delete;
+    ReportPrinter &operator=(const ReportPrinter &) = delete;
+
+    // Whether printSettled(index) would print anything.
+    bool hasSettled(int index) const { return printed_ < settledBefore(index); }
+    // Prints what the labels before file `index` left; for the moment that file starts.
+    void printSettled(int index) { printUpTo(settledBefore(index)); }
+    // Prints the lines still to come once the run has ended.
+    void printRest() { printUpTo(lineCount()); }
+
+    // The reasons that went with no line, after everything else.
+    void printOtherReasons()
+    {
+        const auto &reasons = report_.reasons();
+        while (nextReason_ < reasons.size())
+            printReason(reasons[nextReason_++]);
+    }
+
+    // Whether a line printed so far reports an error.
+    bool sawError() const { return errors_; }
+
+private:
+    int lineCount() const { return int(report_.lines().size()); }
+
+    int settledBefore(int index) const
+    {
+        return style_ == Style::Annotate ? std::min(index, lineCount()) : lineCount();
+    }
+
+    void printUpTo(int end)
+    {
+        if (printed_ >= end)
+            return;
+        const QStringList &lines = report_.lines();
+        const auto &reasons = report_.reasons();
+        for (; printed_ < end; ++printed_) {
+            context_.out << oneLine(lines[printed_]) << '\n';
+            const QString path = printed_ < files_.size() ? files_[printed_] : QString();
+            errors_ = errors_ || reportsError(style_, lines[printed_], path);
+            // The designer's reason goes to standard error right after its line.
+            while (nextReason_ < reasons.size() && reasons[nextReason_].line == printed_) {
+                context_.out.flush();
+                printReason(reasons[nextReason_++]);
+            }
+        }
+        // Lines left in the buffer would be lost with a run that is killed.
+        context_.out.flush();
+    }
+
+    void printReason(const LinesReport::Reason &reason)
+    {
+        context_.err << reasonLine(reason.path, reason.text) << '\n';
+        context_.err.flush();
+    }
+
+    Context &context_;
+    const QStringList &files_;
+    const Style style_;
+    const LinesReport &report_;
+    int printed_ = 0;            // lines printed so far
+    std::size_t nextReason_ = 0; // an index: the report's list grows during the run
+    bool errors_ = false;
+};
+
+// Says which journal run keeps the labels this run changed, or that none does.
+void tellJournal(Context &context, const BatchRequest &request, const RunJournal *journal)
+{
+    if (journal) {
+        if (!journal->manifest().labels.empty())
+            context.out << journalLine(journal->id()) << '\n';
+    } else if (request.changesLabels && !request.dryRun) {
+        context.out << QStringLiteral("No journal was kept (--no-journal): this run cannot be undone.") << '\n';
+    }
+    context.out.flush();
+}
+
 using Run = std::function<void(const QuillApp &app, ReportSink &report, const RunHooks &hooks)>;
 
-// Runs one tool and prints its report. An AutomationError or FileError that
-// ends the run is reported after the lines written so far.
+// Runs one tool and prints its report, the lines of each label when the next
+// one starts. An AutomationError or FileError that ends the run is reported
+// after the lines written so far; any other exception is passed on after them.
 int runBatch(Context &context, const BatchRequest &request, Style style, const QString &wouldWrite, const Run &run)
 {
     const QuillApp &app = context.designer();
@@ -96,7 +189,14 @@
     int count = 0;
     RunHooks hooks = request.dryRun ? dryRunHooks(count) : RunHooks{};
     ProgressLine progress(context.err, context.options.progressLine);
-    hooks.fileStarted = [&progress](int index, int total, const QString &path) {
+    LinesReport report;
+    ReportPrinter printer(context, request, style, report);
+    hooks.fileStarted = [&progress, &printer](int index, int total, const QString &path) {
+        // The progress line makes room for the report and is drawn again below it.
+        if (printer.hasSettled(index)) {
+            progress.finish();
+            printer.printSettled(index);
+        }
         progress.fileStarted(index, total, path);
     };
     const InterruptStopsRun interrupt;
@@ -109,7 +209,6 @@
         hooks = journalled(hooks, *journal);
     }
 
-    LinesReport report;
     std::optional<int> failure;
     QString failureText;
     try {
@@ -120,34 +219,23 @@
     } catch (const FileError &e) {
         failure = CliFileErrors;
         failureText = e.message();
+    } catch (...) {
+        // Not ours to report (out of memory, say), but labels may have been
+        // changed: tell what was done first. The journal stays unfinished,
+        // as the run is; undo can read it all the same.
+        progress.finish();
+        printer.printRest();
+        tellJournal(context, request, journal.get());
+        printer.printOtherReasons();
+        throw;
     }
     progress.finish();
 
-    bool errors = false;
-    const QStringList &lines = report.lines();
-    auto reason = report.reasons().begin();
-    for (int i = 0; i < lines.size(); ++i) {
-        context.out << oneLine(lines[i]) << '\n';
-        const QString path = i < request.files.size() ? request.files[i] : QString();
-        errors = errors || reportsError(style, lines[i], path);
-        // The designer's reason goes to standard error right after its line.
-        for (; reason != report.reasons().end() && reason->line == i; ++reason) {
-            context.out.flush();
-            context.err << reasonLine(reason->path, reason->text) << '\n';
-            context.err.flush();
-        }
-    }
-    if (journal) {
+    printer.printRest();
+    if (journal)
         journal->finish();
-        if (!journal->manifest().labels.empty())
-            context.out << journalLine(journal->id()) << '\n';
-    } else if (request.changesLabels && !request.dryRun) {
-        context.out << QStringLiteral("No journal was kept (--no-journal): this run cannot be undone.") << '\n';
-    }
-    context.out.flush();
-    for (; reason != report.reasons().end(); ++reason)
-        context.err << reasonLine(reason->path, reason->text) << '\n';
-    context.err.flush();
+    tellJournal(context, request, journal.get());
+    printer.printOtherReasons();
     if (failure) {
         context.message(failureText);
         return *failure;
@@ -158,7 +246,7 @@
         context.out << QStringLiteral("Dry run: %1 %2.").arg(count).arg(wouldWrite.arg(count == 1 ? QString()
                                                                                                  : QStringLiteral("s")))
                     << '\n';
-    return errors || !request.skipped.isEmpty() ? CliFileErrors : CliOk;
+    return printer.sawError() || !request.skipped.isEmpty() ? CliFileErrors : CliOk;
 }
 
 const QString kLabelsSaved = QStringLiteral("label%1 would have been saved");
